In the job lock code, MarkJobStarting, ClearJobStart, JobLockHeld and Claim each open the lock file, check the descriptor, try a non-blocking flock and close the descriptor by hand, and each arranges its exits differently. If an exception leaves one of them before its close, the descriptor stays open and the job looks taken until the process ends. Please put this handling in one place, so that the descriptor is released on every way out of these functions unless a successful claim keeps it. Return values, mark texts, and which calls create the file must stay the same.

Four functions repeat the same sequence: open the lock file, test for a negative descriptor, call flock with LOCK_NB, do something, and close. MarkJobStarting and Claim open through OpenLock, while ClearJobStart and JobLockHeld call open directly and spell out O_NONBLOCK and O_CLOEXEC again. The rule that an open must never wait is therefore written down three times, although only OpenLock carries the comment that explains it.

The manual close also dictates the shape of the code. MarkJobStarting declares a state variable, sets it in two nested branches and returns it at the bottom, only so that one close can serve every outcome. ClearJobStart wraps its work in an if block for the same reason. Claim closes in its failure branch and deliberately does not close on success. A reader has to check each function separately to see that the descriptor is handled correctly.

There is a real weakness behind the awkwardness. MarkJobStarting builds a std::string for the mark while it holds the exclusive flock, and Claim does the same. String concatenation can throw std::bad_alloc, and then the close in MarkJobStarting is skipped and Claim never creates the object that would own the descriptor. The flock belongs to the open file description, so it stays until the process exits. A later MarkJobStarting in that process opens the file anew, fails to lock it and answers Running although no interpreter exists. This is unlikely, but scoped ownership removes it at no extra cost.

I want a small class, LockFile, in the anonymous namespace. Its constructor opens the path, its destructor closes the descriptor if there is one, and TryLock performs the non-blocking flock. The constructor always adds O_NONBLOCK and O_CLOEXEC, and TryLock always adds LOCK_NB, so a caller cannot forget them. The comment about a pipe in place of the lock file moves to the constructor, where it now covers all four functions.

The open flags cannot be made uniform, because they differ for good reason. MarkJobStarting and Claim pass O_RDWR with O_CREAT, ClearJobStart passes O_RDWR alone, and JobLockHeld passes O_RDONLY. If they all created the file, asking whether a job is running would leave an empty lock file behind. I therefore let each caller pass its access mode and, where wanted, O_CREAT. The mode 0600 goes to open in every case, which is harmless because open ignores it without O_CREAT.

One alternative is to reuse JobLockClaim as the owner, since it already holds a descriptor. It does not fit: its destructor empties the file as well as letting go, so using it in MarkJobStarting would wipe the start mark that the function has just written, and using it in JobLockHeld would turn a query into an attempt to write. Another alternative is a helper that opens and locks in one step and returns a descriptor or -1. That would merge two outcomes that MarkJobStarting must keep apart, because a failed open means Free and a failed flock means Running. Hence IsOpen and TryLock stay separate questions.

Claim is the one place where the descriptor must outlive the function. LockFile gets a Release member that returns the descriptor and leaves -1 behind, using std::exchange, which needs the utility header. Claim writes its running mark first and calls Release only when it constructs the JobLockClaim. Up to that point LockFile closes the descriptor if anything throws, and afterwards the claim owns it. Release does not duplicate the descriptor, so Handle still returns the one that was opened and locked. Copying a LockFile is deleted, since two owners would close the same number twice.

Take a start mark written at 1000 seconds and a MarkJobStarting call at 1020 for the job "second". Today the flock succeeds, the age is 20, which is below 30, state becomes Starting, and the function closes the descriptor and returns state. With LockFile the same comparison returns Starting directly, and the destructor closes the descriptor on the way out. At 1030 the age is 30, so the comparison fails in both versions. The file then receives "starting 1030 second" with a newline, and the answer is Free.

For a lock that another interpreter holds, Claim today enters its flock branch, closes the descriptor and returns std::nullopt. Afterwards TryLock(LOCK_EX) is false, the combined condition returns std::nullopt, and the destructor does the close. JobLockHeld on the same file fails to get LOCK_SH and returns true in both versions. For a path that cannot be opened it returns false in both, because the IsOpen test short-circuits before TryLock runs.

The order of events matters in MarkJobStarting and ClearJobStart, because the mark has to be written before the lock goes. The destructor runs as the function returns, after the Replace call, so the lock still covers both the read and the write. The current code ignores the result of Replace in these places, and I keep that. I also keep treating any flock failure as a busy lock, whatever errno says.

I leave the two mark strings where they are. The "starting" and "running" lines look alike, but each is built once and says plainly what goes into the file. A shared formatter would be a separate concern from descriptor ownership.

Nothing changes for callers, as the public functions keep their signatures and results. The existing tests already cover Free, Starting and Running, the refusal of a second claim, and the release when a claim ends, and these are the outcomes that must hold. If I were to add a test, it would check that ClearJobStart and JobLockHeld on a missing path do not create the file, since that now depends on the flags each of them passes. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -12,16 +12,31 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace cadenzor::posix {
 
 namespace {
 
-// Never waiting: the window opens the lock at Go, and a pipe in its place
-// must not hang it.
-int OpenLock(const std::string& lockPath) {
-    return open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-}
+// The lock file, open for one scope. Closing it lets go of the flock taken through it.
+class LockFile {
+public:
+    // Never waiting: the window opens the lock at Go, and a pipe in its place
+    // must not hang it.
+    LockFile(const std::string& lockPath, int flags) : fd_(open(lockPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600)) {}
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() { if (fd_ >= 0) close(fd_); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool TryLock(int mode) const { return flock(fd_, mode | LOCK_NB) == 0; }
+    int Fd() const { return fd_; }
+    // Hands the descriptor, and the flock with it, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -55,55 +70,40 @@
 }  // namespace
 
 JobLockState MarkJobStarting(const std::string& lockPath, const std::string& jobId, std::int64_t nowSeconds) {
-    const int fd = OpenLock(lockPath);
-    if (fd < 0) return JobLockState::Free;  // nowhere to keep a mark: the script cannot be written either
-    JobLockState state = JobLockState::Free;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        state = JobLockState::Running;
-    } else {
-        const Mark mark = ReadMark(fd);
-        const std::int64_t age = nowSeconds - mark.number;
-        // With a mark at 1000 seconds, a Go at 1020 gets an age of 20, below the expiry of 30, and
-        // sees Starting. At 1030, or with a negative age from a clock set back, the mark is
-        // overwritten.
-        if (mark.word == "starting" && age >= 0 && age < kStartingExpiry) state = JobLockState::Starting;
-        else Replace(fd, "starting " + std::to_string(nowSeconds) + " " + jobId + "\n");
-    }
-    close(fd);  // lets go of the flock
-    return state;
+    const LockFile lock(lockPath, O_RDWR | O_CREAT);
+    if (!lock.IsOpen()) return JobLockState::Free;  // nowhere to keep a mark: the script cannot be written either
+    if (!lock.TryLock(LOCK_EX)) return JobLockState::Running;
+    const Mark mark = ReadMark(lock.Fd());
+    const std::int64_t age = nowSeconds - mark.number;
+    // With a mark at 1000 seconds, a Go at 1020 gets an age of 20, below the expiry of 30, and
+    // sees Starting. At 1030, or with a negative age from a clock set back, the mark is
+    // overwritten.
+    if (mark.word == "starting" && age >= 0 && age < kStartingExpiry) return JobLockState::Starting;
+    Replace(lock.Fd(), "starting " + std::to_string(nowSeconds) + " " + jobId + "\n");
+    return JobLockState::Free;
 }
 
 void ClearJobStart(const std::string& lockPath, const std::string& jobId) {
-    const int fd = open(lockPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const Mark mark = ReadMark(fd);
-        // Removes only this job's own start mark; a running mark or another job's start mark
-        // stays.
-        if (mark.word == "starting" && mark.jobId == jobId) Replace(fd, "");
-    }
-    close(fd);
+    const LockFile lock(lockPath, O_RDWR);
+    if (!lock.IsOpen() || !lock.TryLock(LOCK_EX)) return;
+    const Mark mark = ReadMark(lock.Fd());
+    // Removes only this job's own start mark; a running mark or another job's start mark
+    // stays.
+    if (mark.word == "starting" && mark.jobId == jobId) Replace(lock.Fd(), "");
 }
 
 bool JobLockHeld(const std::string& lockPath) {
-    const int fd = open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-    close(fd);
-    return held;
+    const LockFile lock(lockPath, O_RDONLY);
+    return lock.IsOpen() && !lock.TryLock(LOCK_SH);
 }
 
 std::optional<JobLockClaim> JobLockClaim::Claim(const std::string& lockPath, const std::string& jobId) {
-    const int fd = OpenLock(lockPath);
-    if (fd < 0) return std::nullopt;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return std::nullopt;
-    }
+    LockFile lock(lockPath, O_RDWR | O_CREAT);
+    if (!lock.IsOpen() || !lock.TryLock(LOCK_EX)) return std::nullopt;
+    Replace(lock.Fd(), "running " + std::to_string(getpid()) + " " + jobId + "\n");
     // The descriptor stays open inside the claim, so the flock lasts until the destructor closes
     // it.
-    Replace(fd, "running " + std::to_string(getpid()) + " " + jobId + "\n");
-    return JobLockClaim(fd);
+    return JobLockClaim(lock.Release());
 }
 
 JobLockClaim::~JobLockClaim() {
